When the login window is resized across the limit between the small and the wide arrangement, the page builds a fresh login form. Someone typing a user id or password then loses the focused field, the caret or selection in it, and the choice to show the password. The form should carry on as the person left it whenever both arrangements show it, and on a small window the focused field should be in view.

On a small window, the form should also stay untouched when the organisation sign-in opens or closes, because that window shows the form either way.

The page has two arrangements, small for the width class `xs` and wide for every other class. `build()` returns the kept `_arrangement` while the class changes within one arrangement. When the window crosses the limit, it calls `arrange(small)`, and both branches there create a new `AuthForm` (the wide one only when organisation sign-in is disabled). The new form knows nothing about the old one.

The typed text survives this, because the form's fields are bound to the login controller's process-wide field controllers. The rest belongs to the widgets: which `QLineEdit` has the focus, where its caret is, what is selected, and whether the password is shown in clear. All of that goes away with the old form, so a resize in the middle of typing sends the next key somewhere else.

Take a password of ten characters with the caret at position 4 and the password made visible, on a wide window that is narrowed to `xs`. Today `build()` finds `_builtSmall` false and `small` true, and `arrange(true)` puts a plain `new AuthForm(_bloc)` in the scroll area. Its password field is obscured again, since a form starts with `obscurePassword()` true, and nothing here gives it the focus or the caret. With the new code the password field gets the focus back with the caret at 4, and the password stays visible.

There is a second way to lose the same things. `applyState()` calls `rebuildContent()` whenever `signInShown()` differs from `_builtForSignIn`, whatever the width. That makes sense for the wide page, where the organisation card takes the whole width during its sign-in. The small arrangement shows the form in both cases, so the rebuild there replaces a form with an identical one.

Suppose the sign-in is open on a wide window and the person narrows the window to `xs`, then starts typing a user id. `_builtForSignIn` is true. When the login state moves away from `entraID`, `signInShown()` becomes false, the two values differ, and the form under the person's hands is replaced. With the new code `_builtSmall` holds true, so the page stores false in `_builtForSignIn` and leaves the form alone.

Storing the flag in that case matters. `arrange()` reads `_builtForSignIn` to decide whether the wide card takes the whole window. If I returned early without updating it, a later widening would build the full-width card for a sign-in that is already over. When `_builtSmall` is empty, meaning nothing has been built yet, `value_or(false)` sends the code to `rebuildContent()` as it does now.

For the resize itself I considered moving the existing `AuthForm` from one arrangement to the other. The wide form sits in a `MyCard`, which keeps a pointer to its child, and the small one sits in the body of a `QScrollArea`. Taking a widget out of a box that still refers to it is fragile, and changing its parent drops the focus anyway. Noting a few values and applying them to the new form leaves ownership as it is.

The values have to be read from the old form while it still exists. `build()` may answer the old `_arrangement`, so `MyResponsive` has to keep that widget alive until the builder returns. `_arrangement` is also assigned only after `arrange()` has finished, so inside `arrange()` it still refers to the old arrangement, and I can look for an `AuthForm` below it there. If there is none, as on the first build or when the organisation card was shown, there is nothing to carry over and the new form starts as it does today.

To find the focused field I compare the two line edits with `window()->focusWidget()` rather than asking `hasFocus()`. `hasFocus()` is false while another window is active, and a window can be resized in that situation. The window's own focus widget is remembered through that, so the person finds the same field when they return. If something outside the two fields has the focus, such as a button, no field is recorded and the focus is not touched.

Giving the focus to the new form has to wait. At the moment `arrange()` creates it, the form is not in the window yet, and `AuthForm` overrides `showEvent()`, which probably sets an initial focus of its own. I therefore defer that step with a zero-length `QTimer::singleShot` that has the form as its context, so it never runs for a form that has been destroyed. If `showEvent()` itself defers its focus to a later turn, it would win over mine, and that still has to be checked.

The selection needs some care about direction. `QLineEdit::setSelection()` leaves the caret at the end for a positive length and at the start for a negative one. For the text "abcdef" with "cd" selected backwards, the caret is at 2, the selection starts at 2 and its length is 2. I then call `setSelection(4, -2)`, so extending the selection with Shift and an arrow key continues from the left end. Without a selection, `setCursorPosition()` is enough.

Password visibility goes through `visibilitySwitch()`, because the form offers no public setter. I trigger the action only when the new form's `obscurePassword()` differs from the old one, and I do it immediately, so the password does not first appear obscured and then change. I expect the action to be what toggles the field, as it is the form's public switch for it.

On a small window the form sits in a scroll area, and setting the focus from code does not scroll to the field. After restoring the focus I walk up from the form to the nearest `QScrollArea` and call `ensureWidgetVisible()` with the field. In the wide arrangement the card is not inside a scroll area made by this page, so this normally does nothing there.

A test should focus the password field, place the caret, make the password visible, resize across the limit in both directions, process events, and check the focused field, the caret and `obscurePassword()` on the new form. A backward selection deserves its own case. Another test should keep the window at `xs` with organisation sign-in enabled, move the state into and out of `entraID`, and check that `content()` is the same widget. Widening afterwards should give the card that fits the current state.

@@ -1,9 +1,12 @@
 // Login page.
 #include "standalone_screens/login/auth_page.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/app_engine.h"
@@ -25,6 +28,81 @@
 namespace {
 
 const QString kCardSpan = QStringLiteral("xxl-4 lg-4 md-5 sm-5");
+
+// Where the person is in a login form: the text field with the focus, the caret and the selection in it,
+// and whether the password is obscured.
+struct FormPlace {
+    enum class Field { none, userid, password };
+
+    Field field = Field::none;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    bool obscurePassword = true;
+};
+
+QLineEdit* fieldOf(const AuthForm* form, FormPlace::Field field) {
+    switch (field) {
+        case FormPlace::Field::userid:
+            return form->useridField();
+        case FormPlace::Field::password:
+            return form->passwordField();
+        case FormPlace::Field::none:
+            break;
+    }
+    return nullptr;
+}
+
+// The person's place in the form of `arrangement`; none when it holds no form.
+std::optional<FormPlace> placeInForm(const QWidget* arrangement) {
+    const AuthForm* form = arrangement ? arrangement->findChild<AuthForm*>() : nullptr;
+    if (!form) return std::nullopt;
+    FormPlace place;
+    place.obscurePassword = form->obscurePassword();
+    // The focus within the window: it counts also while another window is the active one.
+    const QWidget* focused = form->window()->focusWidget();
+    for (const auto field : {FormPlace::Field::userid, FormPlace::Field::password}) {
+        const QLineEdit* edit = fieldOf(form, field);
+        if (edit != focused) continue;
+        place.field = field;
+        place.cursor = edit->cursorPosition();
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = edit->selectionLength();
+    }
+    return place;
+}
+
+void resumePlace(AuthForm* form, const FormPlace& place) {
+    if (form->obscurePassword() != place.obscurePassword) form->visibilitySwitch()->trigger();
+    if (place.field == FormPlace::Field::none) return;
+    // In a later turn: the form is not in the window yet, and may set a focus of its own when shown.
+    QTimer::singleShot(0, form, [form, place] {
+        QLineEdit* edit = fieldOf(form, place.field);
+        edit->setFocus(Qt::OtherFocusReason);
+        if (place.selectionLength > 0) {
+            // A selection made backwards has its caret at its start: a negative length keeps it there.
+            const bool backwards = place.cursor == place.selectionStart;
+            edit->setSelection(backwards ? place.selectionStart + place.selectionLength : place.selectionStart,
+                               backwards ? -place.selectionLength : place.selectionLength);
+        } else {
+            edit->setCursorPosition(place.cursor);
+        }
+        // A focus set by the program does not scroll by itself.
+        for (QWidget* w = form->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(edit);
+                break;
+            }
+        }
+    });
+}
+
+// A new form, which goes on at `place` when there is one.
+AuthForm* newForm(const std::shared_ptr<AuthBloc>& bloc, const std::optional<FormPlace>& place) {
+    auto* form = new AuthForm(bloc);
+    if (place) resumePlace(form, *place);
+    return form;
+}
 
 }  // namespace
 
@@ -77,9 +155,17 @@
 }
 
 void AuthPage::applyState() {
+    const bool signIn = signInShown();
+    if (signIn == _builtForSignIn) return;
+    if (_builtSmall.value_or(false)) {
+        // A small window shows the form either way: the form stays as it is, and the wide arrangement
+        // finds the present answer when the window grows.
+        _builtForSignIn = signIn;
+        return;
+    }
     // The organisation card takes the whole width while its sign-in page is open: a change of
     // arrangement, so the wide content is built again.
-    if (signInShown() != _builtForSignIn) rebuildContent();
+    rebuildContent();
 }
 
 void AuthPage::rebuildContent() {
@@ -109,11 +195,13 @@
     const bool small = type == MyScreenMediaType::xs;
     if (_arrangement && _builtSmall == small) return _arrangement;
     _builtSmall = small;
+    // The arrangement built before is still there meanwhile: arrange() reads the person's place from it.
     _arrangement = arrange(small);
     return _arrangement;
 }
 
 QWidget* AuthPage::arrange(bool small) {
+    const std::optional<FormPlace> place = placeInForm(_arrangement);
     if (small) {
         // The organisation card is never shown on small windows: the form is.
         auto* scroll = new QScrollArea;
@@ -127,14 +215,14 @@
         body->setPalette(p);
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(24, 24, 24, 24);
-        column->addWidget(new AuthForm(_bloc));
+        column->addWidget(newForm(_bloc, place));
         column->addStretch();
         scroll->setWidget(body);
         return scroll;
     }
     const bool oauth2 = AppEngine::instance().oauth2Enable();
     const bool wide = oauth2 && _builtForSignIn;
-    QWidget* inner = oauth2 ? static_cast<QWidget*>(new OauthPage(_bloc)) : new AuthForm(_bloc);
+    QWidget* inner = oauth2 ? static_cast<QWidget*>(new OauthPage(_bloc)) : newForm(_bloc, place);
     auto* card = new MyCard({.child = inner,
                              .padding = wide ? QMarginsF() : QMarginsF(40, 40, 40, 32),
                              .color = QColor(Qt::white),
